The HTML peer test does not check renderings of a part whose caption is hidden. Cover this in the sample, live and display modes. A text input must drop its caption but keep its value, while both label types must still show their text.

The label cases render each label type in the sample, live and display modes and check that `kTricky` is read back as text, along with the font colour. They say nothing about `namehide`. That setting matters because the two kinds of part treat it differently. `FormPart::display_text` gives the caption unless `namehide` is "1" and `show_hidden_name` is off, whereas `FormLabelPart` overrides it to return the label text even when `namehide` is "1". If a render ignored the flag, or if a label lost its override, the present checks would probably still pass.

I reuse the `label` and `text` objects once their existing cases are queued. `add` already takes the same object through several modes, and the HTML is stored when the case is queued, so a later `set_field` cannot disturb earlier cases. It also means the label keeps the colour and styles that the existing cases use, and both label types are covered because the new loop sits inside the loop over `type`. A separate test would repeat that setup and probably start Python a second time.

The text part needs one more change. Its preset value is probably `kTricky` as well, so finding that string in the output would not show where it came from. I set `preval` to "B", which leaves the caption as the only source of `kTricky`. The check then searches inside every text that was read, because `has_text` compares whole texts and would miss a caption joined to other characters. I also require an input with the value "B", so that an empty rendering cannot pass.

With `namehide` "1", a label whose Name is `kTricky` must give that text in all three modes. A text input with the same Name and the preset "B" must give no text containing `kTricky`, and its input must still carry "B". I leave `show_hidden_name` alone; it is off by default, which is the state these expectations rely on.

@@ -98,6 +98,12 @@
         EXPECT_TRUE(p.has_value("font", "color", "\"><i>"));
       });
     }
+    // The caption is all a label has to show, so namehide must not take it away.
+    label.set_field("namehide", "1");
+    for (Mode m : modes) {
+      add("label " + std::to_string(type) + " with namehide", label, m,
+          [](const Parsed& p) { EXPECT_TRUE(p.has_text(kTricky)); });
+    }
   }
 
   FormTextPart text;
@@ -114,6 +120,17 @@
       if (m == Mode::Live) {
         EXPECT_TRUE(p.has_value("input", "name", "fp3"));
       }
+    });
+  }
+
+  // The same part with its caption hidden. The preset value changes too, so that kTricky could
+  // only come from the caption.
+  text.set_field("namehide", "1");
+  text.set_field("preval", "B");
+  for (Mode m : modes) {
+    add("text with namehide", text, m, [](const Parsed& p) {
+      for (const std::string& t : p.texts) EXPECT_EQ(t.find(kTricky), std::string::npos) << t;
+      EXPECT_TRUE(p.has_value("input", "value", "B"));
     });
   }
 
